When an older binary board has a damaged or shortened link vector, some or all of its junctions stay painted as dots, while a board with an intact vector hides every one of them. Whether a junction draws itself currently depends on how far the reading of the vector gets, although the two have nothing to do with each other. Once a board has a non-empty link vector, all its junctions should be kept from painting themselves, wherever the reading ends. An empty vector should still leave the items untouched, and the links made, their order and the messages should stay as they are.

`ApplyLinks` does two different jobs in one run of code. It walks the link vector and joins items to traces, and along the way it sets `QGraphicsItem::ItemHasNoContents` on each junction so that the junction does not paint itself. The flag is set inside the junction loop, immediately before `reader.Pairs(junction)`, so it is only reached if everything ahead of it in the vector was accepted.

A lot can go wrong ahead of that loop. The package count, the pad count of each package, the pairs of each pad, the via count, the pairs of each via and the junction count can each end the method with a plain `return`. The junction loop itself also returns when `Pairs` fails, and the junctions after the failing one are then never touched. Stopping the links at that point is deliberate, because the reader no longer knows where it stands. Leaving the junctions visible is only a side effect of where the `setFlag` call sits.

A first example is a board with one package, no vias and two junctions, whose vector is just the number 2. `Group` expects 1, gets 2, writes "Error (pkgCnt)" and returns false. Today the method ends there and neither junction has the flag, so both remain visible. With the new lines both junctions get the flag first, then the same mismatch is reported and nothing is linked, exactly as before.

A second example is a board without packages or vias but with three junctions and at least one trace, and the vector 0, 0, 3, 1, 0, 1. The two zeros are the package and via counts, 3 is the junction count, and 1, 0, 1 give the first junction one pair. The vector then ends. Today the first junction is flagged and linked, the second is flagged just before its `Pairs` call fails, and the third is never reached. The board ends up with two hidden junctions and one painted one. After the change all three are hidden, and the first one still has its link.

The flag therefore has to be set from the list of junctions, before the first read from the vector. `BoardLists` has already sorted the items by then, so a loop over `lists.junctions` right after it is built is enough. The order that matters today is kept: every junction has its flag before its own pairs are read, so linking sees the junction in the same state as it does now.

The smallest cure would be to move that one `setFlag` call into a loop above the reader and leave the rest alone. It would fix the symptom, but the method would still have eleven exits after the reader is made, and nothing would show which steps are meant to depend on the vector. That is how a flag can end up in the wrong place. I prefer to give each counted part of the vector its own function in the unnamed namespace: `LinkPackages`, `LinkVias`, `LinkJunctions` and `LinkTies`. Each returns false as soon as the reader rejects a call.

`ApplyLinks` then has a clear shape. It checks for an empty vector, sorts the items, hides the junctions, and finally chains the parts with `&&`. The operator evaluates from left to right and stops at the first false, so a rejected part still prevents every later part from being read, just as the returns do now. `reader.Chains()` stays between the junctions and the net ties, which is its place in the vector. The result of `LinkTies` is not needed, because nothing follows it.

I considered carrying on after a mismatch, for example by skipping a package whose pad count differs and reading the next one. That would recover more links from a damaged board, but it would also change the documented behaviour that a count which does not match ends the work. It has nothing to do with the junctions' appearance either, so I leave it out.

The empty vector needs a decision of its own. The present comment says that it carries no links and that the items are left as they are, and I keep that check ahead of the junction loop. The junction's stream record holds whether the item draws nothing, so a caller that passes no links may well rely on what was read from there. That is probably the safer reading, and hiding the junctions in that case would be a wider change than this problem calls for.

Nothing changes for callers at the level of the signature. The older-board reader passes its links and items in one call and ignores any outcome, since there is none to return. The only difference it can see is that junctions which used to be missed after an early stop now carry the flag. For a vector that is accepted through the junction part, every junction was already flagged, so the result is the same.

The helpers take the reader by reference, which is essential: the reader holds the position in the vector, and a copy would make each part start from the same number. `lists` is passed by const reference and lives in `ApplyLinks`, so `lists.traces`, which the reader refers to, outlives all the calls. The comment on the reading order stays with `ApplyLinks`, where the order is still decided, while the detail of each part goes with its function.

A test should build a few junctions and run both examples above, checking `ItemHasNoContents` on every junction and the links that were made. It is also worth pinning down a junction count that differs from the list, where none of the junctions is flagged today. An empty vector should leave the flag unset on a fresh junction. Finally, an intact vector with packages, vias, junctions, chains and net ties should give the same links as before, which guards the order of the parts.

@@ -48,56 +48,56 @@
     }
 };
 
-} // namespace
+// Each function below takes its own part of the vector off the reader and returns false as soon as
+// the reader rejects a call; the parts after it must then not be read.
 
-// Reads the vector part by part in a fixed order: the package count, then for each package its pad
-// count and each pad's pairs, then the vias, then the junctions, then the chains, and last the net
-// ties with their pads. Each Group and Pairs call takes the next part of the vector, so the calls
-// must stay in this order. The first call the reader rejects ends the method, and no item after
-// that point is linked.
-void TBoard::ApplyLinks(QVector<int> const& vector, QList<TGraphicsItem*> const& list)
+// The package count, then for each package its pad count and each pad's pairs.
+bool LinkPackages(TLinkVectorReader& reader, BoardLists const& lists)
 {
-    // An empty vector carries no links, so the items are left as they are.
-    if (vector.isEmpty())
-        return;
-    const BoardLists lists(list);
-    TLinkVectorReader reader(vector, lists.traces);
-
     // The count in the vector must match the number of packages found; the text is the message for
     // a mismatch.
     if (!reader.Group(lists.packages.size(), "Error (pkgCnt)"))
-        return;
+        return false;
     for (TGraphicsPackageItem* package : lists.packages) {
         const QList<TGraphicsPadItem*> pads = package->PadItems(true);
         if (!reader.Group(pads.size(), "Error (padCnt)"))
-            return;
+            return false;
         for (TGraphicsPadItem* pad : pads)
             if (!reader.Pairs(pad))
-                return;
+                return false;
     }
+    return true;
+}
 
+// The via count, then each via's pairs.
+bool LinkVias(TLinkVectorReader& reader, BoardLists const& lists)
+{
     if (!reader.Group(lists.vias.size(), "Error (viaCnt)"))
-        return;
+        return false;
     for (TGraphicsViaItem* via : lists.vias)
         if (!reader.Pairs(via))
-            return;
+            return false;
+    return true;
+}
 
+// The junction count, then each junction's pairs.
+bool LinkJunctions(TLinkVectorReader& reader, BoardLists const& lists)
+{
     if (!reader.Group(lists.junctions.size(), "Error (juncCnt)"))
-        return;
+        return false;
     for (TGraphicsJunctionItem* junction : lists.junctions) {
-        // The junction is set so that it does not paint itself, and this is done before its pairs
-        // are read.
-        junction->setFlag(QGraphicsItem::ItemHasNoContents);
         if (!reader.Pairs(junction))
-            return;
+            return false;
     }
+    return true;
+}
 
-    if (!reader.Chains())
-        return;
-
+// The net tie count, then for each tie its pad count and each pad's pairs.
+bool LinkTies(TLinkVectorReader& reader, BoardLists const& lists)
+{
     // A vector that ends after the chains holds no net ties; that is no fault.
     if (!reader.Group(lists.ties.size(), "Error (tieCnt)"))
-        return;
+        return false;
     for (TGraphicsNetTiePcbItem* tie : lists.ties) {
         QList<TGraphicsPadItem*> pads;
         // Only the pads a tie has are counted, so a tie with just pad1 expects a group of 1.
@@ -105,9 +105,31 @@
             if (pad)
                 pads << pad;
         if (!reader.Group(pads.size(), "Error (padCnt)"))
-            return;
+            return false;
         for (TGraphicsPadItem* pad : pads)
             if (!reader.Pairs(pad))
-                return;
+                return false;
     }
+    return true;
 }
+
+} // namespace
+
+// Reads the vector part by part in a fixed order: the packages, the vias, the junctions, the chains
+// and last the net ties. The first call the reader rejects ends the reading, and no item after that
+// point is linked.
+void TBoard::ApplyLinks(QVector<int> const& vector, QList<TGraphicsItem*> const& list)
+{
+    // An empty vector carries no links, so the items are left as they are.
+    if (vector.isEmpty())
+        return;
+    const BoardLists lists(list);
+    // No junction paints itself, wherever the reading of the vector ends.
+    for (TGraphicsJunctionItem* junction : lists.junctions)
+        junction->setFlag(QGraphicsItem::ItemHasNoContents);
+
+    TLinkVectorReader reader(vector, lists.traces);
+    if (LinkPackages(reader, lists) && LinkVias(reader, lists) && LinkJunctions(reader, lists)
+        && reader.Chains())
+        LinkTies(reader, lists);
+}
